The test cancelEndsTheCallSoonAndLeavesNothingHalf can hang when the fetch returns without its half-way point being noticed, even if that point was reached briefly. It should then finish promptly and fail with a message saying the point was never reached, rather than wait for the sandbox's time limit.

The progress callback assigns the result of its comparison to isTime on every call, so isTime is true only as long as the latest call reports filesDone of 1 and 100004 bytes. The thread other looks at isTime every 10 ms and has no other way out of its loop. If it never sees true, it never sets cancel and never ends, and other.join() then blocks after the fetch has returned. The check of kFetched is not reached, and the process ends only when inSandbox gives up, after a minute by default.

Two sequences show this. In the first, one call reports 100004 bytes and the next reports 100005 before the thread wakes up. Today isTime goes back to false and the cancel is lost; with the new lines it stays true and the cancel follows at the next poll. In the second, the count goes from 90000 to 110000 and the fetch returns. Today the join waits forever. With the new lines the thread sees hasReturned, ends after roughly one more poll, and the test fails on isTime with a message that names the cause.

Making isTime permanent is not enough, because the second sequence never sets it. A deadline in the polling loop would end the wait too, but it needs another arbitrary time and could cancel a slow fetch before the half-way point. Telling the thread that the call has returned needs no such guess. I set hasReturned directly before the join, so it cannot influence the fetch or the 15 s check above it. The thread still sets cancel on that way out, which is harmless because the fetch is over.

The existing expectations stay as they are. The new check on isTime adds no demand on a correct run: cancel is set before the return only after isTime is true, so a report with cancelled files implies it. Both flags are atomic because two threads use them.

@@ -281,20 +281,26 @@
         request.progress = [&isTime](const Progress& progress) {
             // good.dat's 4 bytes plus half of each 100000-byte stalled file, 2 × 50000, make
             // 100004.
-            isTime = progress.filesDone == 1 && progress.bytes == 100004;
+            // Later calls do not take it back, as the thread below may look only after them.
+            if (progress.filesDone == 1 && progress.bytes == 100004) isTime = true;
         };
+        std::atomic<bool> hasReturned{false};
         // Polls every 10 ms from a thread of its own and sets cancel once that point is reached.
         // The fetch must then return within 15 s and keep only good.dat, with nothing of a.dat or
-        // b.dat.
+        // b.dat. Should it return without getting there, the thread ends too, and the test fails
+        // instead of waiting for it.
         std::thread other([&] {
-            while (!isTime) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            while (!isTime && !hasReturned)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             cancel = true;
         });
         const auto start = Clock::now();
         EXPECT_EQ(linesOf(thermika::fetch::fetch(request)),
                   "good.dat: fetched\na.dat: not tried, cancelled\nb.dat: not tried, cancelled\n");
         EXPECT_LE(Clock::now() - start, std::chrono::seconds(15));
+        hasReturned = true;
         other.join();
+        EXPECT_TRUE(isTime.load()) << "the fetch never had one file and half of each other one";
         EXPECT_EQ(contents(kFetched), (Files{{"good.dat", "good"}}));
     });
 }
